In the player state tests, the throw test resets only part of what it checks between throws, so values from one throw can satisfy checks meant for the next. Each throw should prove its own effects, and an unbraced thrower should be shown to leave the other player's state, velocity and hit timer alone.

The loop body returns both players to a known state, places the thrown player and clears m_HitTimer, so that the 180 checked afterwards must come from the current throw. That argument holds equally for the rise of -0.22, the spin timer of 25, the air time of 1 and the attacker, because both throws are expected to end in the same values for them. None of these is cleared, so the first throw leaves exactly what the second is supposed to produce.

Take the throw from the front, at x 5.5. Today m_VelY is already -0.22 and m_AirTime already 1 when EnterThrownSpin runs, so a front throw that writes neither field still passes. With both fields cleared, the same fault leaves 0 in each and the checks fail. m_VelX needs no reset inside the loop, since its sign differs between the two throws and a stale 0.25 cannot pass for -0.25.

The call with a thrower in PS_IdleStand has a related weakness. Its comment says that nothing happens, yet for the thrown player only m_VelX is checked. If that call wrongly started the hit timer or set the upward speed, the test would not notice. I put the player back into PS_IdleStand with ForceState, which runs no entry or exit actions, and zero both velocity components and m_HitTimer. The state, m_VelY and m_HitTimer are then checked beside m_VelX. A stray -0.22 in m_VelY passes unnoticed now and is caught afterwards. The existing check that the thrower notes the other player stays.

Creating a fresh pair of players for each throw would also remove the leftovers, but it needs more set-up and departs from the loop's habit of resetting shared objects. Calling MakeReady again is not enough, because it clears neither m_VelY, m_AirTime nor the attacker. I expect the stronger checks to pass, since they ask only for what the test's own comments already claim; EnterThrownSpin probably returns early when the thrower is not braced.

@@ -343,7 +343,13 @@
     thrower->ForceState(PS_ThrowPrep);
     p->ForceState(PS_IdleStand);
     p->Place(c.x, 8);
-    // Cleared so that the 180 checked below is known to come from this throw.
+    // Both throws end in the same rise of -0.22, spin timer of 25, air time of 1, attacker and hit
+    // timer of 180. All of them are cleared so that the values checked below are known to come from
+    // this throw and not from the row before.
+    p->m_VelY = 0;
+    p->m_CtrlFlags.thrownSpinTimer = 0;
+    p->m_AirTime = 0;
+    p->m_StateMsg.m_Attacker = LivePlayerNode::kNoId;
     p->m_HitTimer = 0;
     p->EnterThrownSpin(thrower);
     EXPECT_EQ(thrower->GetState(), c.throwerState);
@@ -357,12 +363,17 @@
   }
   // A thrower not braced answers 1: nothing happens, and the thrower notes who ran into it.
   thrower->ForceState(PS_IdleStand);
-  // The attacker and the velocity still hold values from the throws above, so both are reset
-  // before checking which of them this call writes.
+  // The player still holds the state, velocity and hit timer of the last throw. They are reset
+  // along with the thrower's attacker before checking which of them this call writes.
   thrower->m_StateMsg.m_Attacker = LivePlayerNode::kNoId;
-  p->m_VelX = 0;
+  p->ForceState(PS_IdleStand);
+  p->m_VelX = p->m_VelY = 0;
+  p->m_HitTimer = 0;
   p->EnterThrownSpin(thrower);
+  EXPECT_EQ(p->GetState(), u32(PS_IdleStand));
   EXPECT_FLOAT_EQ(p->m_VelX, 0);
+  EXPECT_FLOAT_EQ(p->m_VelY, 0);
+  EXPECT_FLOAT_EQ(p->m_HitTimer, 0);
   EXPECT_EQ(thrower->GetAttacker(), p->Id());
 }
 
